MCHOICE goes wrong when the corners it is given do not fit the screen, or when the bottom lies above the top or the right lies left of the left. The box is drawn with corrected corners, but the list and the title still use the raw ones. Items can then be highlighted and chosen on rows below the screen, a long title can run on into the next row, and reversed corners return 0 without offering a choice. The list and title should stay inside the box that is drawn, and the box should still shrink to its items. Calls whose corners already fit must behave as today.

MCHOICE reads four corner numbers from its arguments and uses them in three ways: it passes them to MAKEBOX, it positions and cuts the title by them, and it derives the list's window from them. MAKEBOX does not take them as they stand. Its contract says that the box is clamped to the screen the way XBXX does it, so an off-screen corner is replaced before anything is drawn. ACHOICE and DEVPOS receive the raw numbers, so the drawn box and its contents part ways as soon as one corner needs correcting.

Take thirty items with the corners 4, 59, 40, 77. Today bottom is the smaller of 40 and 4 + 30 + 1, which is 35. MAKEBOX draws the box down to row 24, but the list gets rows 5 to 34. All thirty items fit that window, so the list has no reason to scroll: item 20 lands on row 24, over the bottom edge of the frame, and items 21 to 30 sit on rows the screen does not have. The user can move the highlight there and press Enter on something they cannot see. With clamped corners the bottom is 24, the window is rows 5 to 23, and the list scrolls through its nineteen rows.

The title has the same problem sideways. With left 60 and right 90, room is 29, so a forty-character title is cut to 29 characters and written from column 61. DEVOUT carries on at the next row after column 79, so the last ten characters spill there. Once right is clamped to 79, room is 18 and the title ends at column 78, just inside the corner of the frame.

The rule I need already exists as clamp_box, declared in the video header that also declares screen_number. I prefer it to a few std::min calls against 24 and 79, because the rule does more than cut: a top or left off the screen becomes 0, a bottom above the top becomes 24, and a right that is left of the left becomes 79. A home-made version would agree with MAKEBOX in the common case and drift from it in the others. Clamping a second time inside MAKEBOX is harmless, since corners that are already in order come through unchanged.

The order of clamping and shrinking matters. If I shrank first and clamped afterwards, two items with top 30 and bottom 40 would give bottom 33. The clamp would then turn top into 0 and bottom into 24, leaving a full-height box around two rows. Clamping first gives top 0 and bottom 24, and shrinking then gives bottom 3, which is the box those two items need. So the corners are clamped as they are read, and the bottom is worked out from the clamped top.

Reversed corners change their result, and I accept that. With two items, top 10 and bottom 8, the present window runs from row 11 to row 7. ACHOICE returns 0 at once for a window without rows, although MAKEBOX has drawn a box down to row 24. Afterwards the bottom is 13 and the list runs on rows 11 and 12. A box that is genuinely too small, such as one whose bottom is top + 1, is in order already, so the clamp leaves it alone and it still gives 0.

I keep the corners in a Rect instead of four loose integers, so that the box, the title and the list all take their numbers from one place. Corners that fit pass through clamp_box untouched. The field selector, which calls with 4, 59, 13, 77, therefore gets the same box, title width and list window as before.

A test should pin down the thirty-item case by moving to the last item and checking that it shows on a row above 24 with the frame's bottom edge intact. I would add a right edge past 79 with a long title, checking that the row below the title holds only the list, and an off-screen top with two items, checking the shrunken height. A reversed pair with a queued Enter should return 1.

@@ -45,6 +45,22 @@
 
 void put_key(int code) { rt::__KEYBOARD({std::string(1, static_cast<char>(code))}); }
 
+// The corners among MCHOICE's arguments, clamped as MAKEBOX clamps a box, so
+// that the title and the list go by the same corners as the box drawn.
+Rect box_area(const rt::Args& args) {
+  Rect asked;
+  asked.top = screen_number(args[1]);
+  asked.left = screen_number(args[2]);
+  asked.bottom = screen_number(args[3]);
+  asked.right = screen_number(args[4]);
+  return clamp_box(asked);
+}
+
+// The cells inside the frame of a box.
+Rect inside_of(const Rect& box) {
+  return Rect{box.top + 1, box.left + 1, box.bottom - 1, box.right - 1};
+}
+
 }  // namespace
 
 rt::Value MCHOICE(const rt::Args& args) { return MCHOICE(args, rt::CodePage::cp437()); }
@@ -58,11 +74,10 @@
   // 2.
   const rt::Value items = args[0].is_array() ? args[0] : held_array(args[0]);
   const int n = screen_number(ALENG({items}));
-  const int box_top = screen_number(args[1]), box_left = screen_number(args[2]);
-  const int box_bot = screen_number(args[3]), box_right = screen_number(args[4]);
+  Rect area = box_area(args);
   // 3.
   rt::Value title = args[5];
-  const int room = std::max(0, box_right - box_left - 1);
+  const int room = std::max(0, area.right - area.left - 1);
   if (title.is_text() && static_cast<int>(title.text().size()) > room)
     title = rt::Value(title.text().substr(0, static_cast<std::size_t>(room)));
   // 4.
@@ -75,17 +90,19 @@
   // 6.
   vars.declare_private("ALPH_RET", args[6].is_logical() ? args[6] : rt::Value(false));
   const rt::Value last_choic = args.count() >= 8 ? args[7] : rt::Value(0);
-  // 7.
-  const int bottom = std::min(box_bot, box_top + n + 1);
+  // 7. Shrunk only now that the corners are clamped: a top moved onto the
+  // screen takes the bottom with it.
+  area.bottom = std::min(area.bottom, area.top + n + 1);
   // 8.
-  const rt::Value box = MAKEBOX({box_top, box_left, bottom, box_right, setting("C_POPCOL")});
+  const rt::Value box = MAKEBOX({area.top, area.left, area.bottom, area.right, setting("C_POPCOL")});
   // 9.
   if (args.count() >= 6) {
-    rt::DEVPOS({box_top, box_left + 1});
+    rt::DEVPOS({area.top, area.left + 1});
     rt::DEVOUT({title});
   }
   // 10.
-  const rt::Value chosen = rt::ACHOICE({box_top + 1, box_left + 1, bottom - 1, box_right - 1, items, 0,
+  const Rect window = inside_of(area);
+  const rt::Value chosen = rt::ACHOICE({window.top, window.left, window.bottom, window.right, items, 0,
                                         rt::Block::native(S_MC_UDF_), last_choic},
                                        page);
   // 11.
